When the sweep runs over a pile in which most bodies rest and some move, it still walks through the open resting boxes for each resting box it comes to. It then discards each such pair, because two still boxes are never reported. In a tall or dense pile, most of the sweep's inner loop can go to pairs that cannot count. Make the sweep spend no time comparing one still box with another, so that its cost falls as more of the pile comes to rest. The reported pairs and their order must stay exactly as they are.

The sweep keeps one `open` list holding moving and still boxes mixed together. For every box in `order` it walks that whole list, closes the entries whose `maxX` lies left of the new box's `minX`, and keeps the rest. Only after keeping an entry does it ask whether either of the two boxes is moving. So when a still box arrives, it reads every open still box, writes it back into the list, and then rejects the pair on the `moving` test.

That work is wasted by definition, since a pair of two still boxes is never reported. The waste is not limited to nearly motionless scenes. `findPairs` picks the sweep whenever `movingCount * FEW_MOVING` is at least the number of boxes, so a minority of moving boxes is enough to select it. The cost is worst where many boxes share the same stretch of x, as in a tall stack, because then few entries close and each still box walks over all the still ones before it.

Take five boxes, indices 0 to 4, that all span x from 0 to 10. Boxes 0 to 3 are still and span y from 0 to 10, 20 to 30, 40 to 50 and 60 to 70, and box 4 moves and spans y from 55 to 70. The left edges tie, so `leftOf` orders the boxes by index. The present loop visits 0, 1, 2, 3 and then 4 open entries, ten in all, and six of those are still against still. The only pair it reports is (3, 4).

The remedy is to keep the open moving boxes and the open still boxes apart. A still box then meets only the moving ones, while a moving box meets both groups. In the same example, boxes 0 to 3 each find no open moving box and visit nothing, and box 4 visits the four still ones. That makes four visits instead of ten, with the same pair (3, 4). The `moving` test inside the inner loop also goes away, because every entry that is met may form a reportable pair.

Two separate vectors would be the obvious storage, but `KORVEsweepScratch` has only one `open` list, and borrowing one of the lists used for ordering pairs would blur what they are for. Instead I split `open` into two runs: the moving boxes start at 0 and the still ones at `movingCount`. With one entry of `moving` per box, the moving run holds at most `movingCount` boxes and the still run at most the remainder, so neither can run into the other or past the end. The list keeps its memory between calls as before, and whatever the last call left in it is harmless because both runs start with a count of 0.

This makes the count matter more than it does today. Now `movingCount` counts the entries equal to 1, while the loop treats any nonzero entry as moving. If an entry held some other nonzero value, the still run would begin too early and the moving run could overwrite it. I therefore count the nonzero entries, so that the layout and the loop agree on what moving means. For entries of 0 and 1 the count is the same, and so is the choice of method.

One subtlety is that a still box no longer closes the still boxes it has passed, so some of them stay in their run longer than before. This is safe, because boxes arrive in order of `minX`. If an entry's `maxX` is left of one box's left edge, it is also left of the left edge of every later box, so the next moving box drops it before testing it on y. Each still box is dropped at most once, so this late closing adds no more than one visit per box.

A second example shows it, with all four boxes overlapping on y. Box 0 moves over x from 0 to 10, box 1 is still from 0 to 5, box 2 is still from 8 to 12, and box 3 moves from 9 to 15. Today box 2 closes box 1, because 5 is less than 8. With separate runs, box 2 meets only box 0, and box 1 is closed when box 3 arrives, because 5 is less than 9. Both ways report (0, 1), (0, 2), (0, 3) and (2, 3).

Within one box, pairs may now be found in a different sequence, since the moving run is walked before the still one. That does not reach the caller: `orderPairs` still runs after the loop, and each pair is found once, when the later of its two boxes arrives. The comparisons on x and y keep their present form, so boxes whose edges touch still pair.

The rigid world hands the result on as its contact candidates, and the determinism test already runs the sweep and the brute force on the same boxes. A useful test would compare the two methods on mixed piles, including columns sharing one x range, a still box that closes while only still boxes follow, and the extremes where every box moves or just enough move to select the sweep. Reusing one scratch while the moving set changes between calls would also check that nothing left in `open` leaks into the next result.

@@ -9,6 +9,12 @@
 // Places a box may move on average in the order kept from last step before the sweep sorts
 // afresh.
 constexpr std::size_t MOVES_A_BOX = 16;
+
+// The open boxes of one kind, moving or still: `count` entries of the open list from `first` on.
+struct KORVEopenRun {
+    std::size_t first;
+    std::size_t count;
+};
 
 // Puts the pairs in order of i, then j: counted and placed by i, then each i's few sorted by j
 // by insertion. O(n + pairs) where a sort would take O(pairs log pairs).
@@ -35,13 +41,32 @@
     pairs.swap(placed);
 }
 
-// Sweep and prune along x: boxes in order of their left edges; each meets the boxes still open
-// (right edge not left of its left edge) and is tested on y. O(n + pairs) for piles, whose boxes
+// Meets box i with the open boxes of `run`: closes those whose right edge is left of its left
+// edge and tests the others on y. One of the two kinds, box i's or the run's, must be moving.
+void meetOpen(const std::vector<KORVEbox>& boxes, int i, std::vector<int>& open, KORVEopenRun& run,
+              std::vector<std::pair<int, int>>& pairs) {
+    const KORVEbox& box = boxes[static_cast<std::size_t>(i)];
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const int j = open[run.first + k];
+        const KORVEbox& other = boxes[static_cast<std::size_t>(j)];
+        if (other.maxX < box.minX) continue;  // closed: no later box reaches back to it
+        open[run.first + kept++] = j;
+        if (other.minY <= box.maxY && box.minY <= other.maxY) {
+            pairs.emplace_back(std::min(i, j), std::max(i, j));
+        }
+    }
+    run.count = kept;
+}
+
+// Sweep and prune along x: boxes, `movingCount` of them moving, in order of their left edges. A
+// moving box meets every open box (right edge not left of its left edge), a still one only the
+// open moving boxes, and they are tested on y. O(n + pairs) for piles, whose boxes
 // are short along x and move little from step to step: the order is last step's, sorted again by
 // insertion, each box moving a few places. With a different count of boxes, or once the boxes
 // have moved so far that insertion would take longer than sorting, it sorts afresh.
-void sweep(const std::vector<KORVEbox>& boxes, const std::vector<char>& moving, std::vector<std::pair<int, int>>& pairs,
-           KORVEsweepScratch& scratch) {
+void sweep(const std::vector<KORVEbox>& boxes, const std::vector<char>& moving, std::size_t movingCount,
+           std::vector<std::pair<int, int>>& pairs, KORVEsweepScratch& scratch) {
     std::vector<int>& order = scratch.order;
     const auto leftOf = [&](int a, int b) {
         return std::tie(boxes[static_cast<std::size_t>(a)].minX, a) < std::tie(boxes[static_cast<std::size_t>(b)].minX, b);
@@ -65,21 +90,16 @@
     }
     if (!sorted) std::sort(order.begin(), order.end(), leftOf);
     std::vector<int>& open = scratch.open;
-    open.clear();
+    open.resize(boxes.size());
+    // The moving boxes fill the list from its start, the still ones from behind room for them all.
+    KORVEopenRun openMoving{0, 0};
+    KORVEopenRun openStill{movingCount, 0};
     for (int i : order) {
-        const KORVEbox& box = boxes[static_cast<std::size_t>(i)];
-        std::size_t kept = 0;
-        for (int j : open) {
-            const KORVEbox& other = boxes[static_cast<std::size_t>(j)];
-            if (other.maxX < box.minX) continue;  // closed: no later box reaches back to it
-            open[kept++] = j;
-            if ((moving[static_cast<std::size_t>(i)] || moving[static_cast<std::size_t>(j)]) && other.minY <= box.maxY &&
-                box.minY <= other.maxY) {
-                pairs.emplace_back(std::min(i, j), std::max(i, j));
-            }
-        }
-        open.resize(kept);
-        open.push_back(i);
+        const bool moves = moving[static_cast<std::size_t>(i)] != 0;
+        meetOpen(boxes, i, open, openMoving, pairs);
+        if (moves) meetOpen(boxes, i, open, openStill, pairs);
+        KORVEopenRun& own = moves ? openMoving : openStill;
+        open[own.first + own.count++] = i;
     }
     orderPairs(boxes.size(), pairs, scratch);
 }
@@ -109,9 +129,10 @@
 void findPairs(const std::vector<KORVEbox>& boxes, const std::vector<char>& moving, KORVEbroadPhase method,
                std::vector<std::pair<int, int>>& pairs, KORVEsweepScratch& scratch) {
     pairs.clear();
-    const std::size_t movingCount = static_cast<std::size_t>(std::count(moving.begin(), moving.end(), 1));
+    const std::size_t movingCount =
+        static_cast<std::size_t>(std::count_if(moving.begin(), moving.end(), [](char moves) { return moves != 0; }));
     if (method == KORVEbroadPhase::sweep && movingCount * FEW_MOVING >= boxes.size()) {
-        sweep(boxes, moving, pairs, scratch);
+        sweep(boxes, moving, movingCount, pairs, scratch);
     } else {
         eachMovingAgainstAll(boxes, moving, pairs);
     }
